scale_bench can print figures that it never measured. If the timestamp file has no usable packet time, the latency is computed from the clock's zero point. A run count below 1 takes the median of no samples. A CPU share is printed even when the host had to be killed, sent no whole reply, or replied well before the 5-second limit, and such a share can look as if it met its target.

In each of these cases the benchmark should say on standard error what went wrong and end with status 1. Figures from sound runs should be computed and printed as they are today.

The common weakness is that a failed measurement still flows into the arithmetic. `Latency` does check the reply and exits when the weight is missing, but the other inputs to the figures are taken on trust. These are the packet time, the number of samples and the outcome of the host run behind a CPU share. A benchmark that prints a plausible wrong number is worse than one that stops, because the number gets compared with the target.

The packet time is the clearest case. `LastSentBefore` starts with `best = 0` and returns that as a time point if the file is missing, empty, or has only entries later than `t`. `Latency` then subtracts the clock's epoch from `arrived`. If `arrived` is 3600 seconds after that epoch, the sample is 3,600,000 ms. In a benchmark of one run that value is the printed median. Among 30 samples it sorts to the end and only shifts the median, so nobody notices that a run failed.

Checking for zero alone would not be enough, because the function also accepts any number at or below `limit`, however old. The simulator is still alive while the file is read, so the last number could be cut short, and a number missing its last digit is about a tenth of the real one and passes the test. Entries left from an earlier run, should `std::remove` fail, pass it too. Both share one property: they lie before the current run began.

So I want a lower bound as well as an upper one. `Latency` takes `start` right after removing the old file, before the arguments are built and the simulator is started, so no real packet of this run can precede it. `LastSentBefore` then keeps an entry only if it lies from `start` to `t`, and returns an empty `std::optional` when none does. With `start` at 3600 s and `arrived` at 3601 s, an entry at 3600.998 s still gives a sample of 2 ms. The same entry cut short by one digit reads as about 360 s and is ignored.

I prefer the optional to a sentinel time point, since zero is exactly the value that slipped through unnoticed. It also keeps the reporting in `Latency`, next to the existing check for an unexpected reply, which prints to `stderr` and calls `std::exit(1)`. A missing packet time is the same sort of failure and gets the same treatment. Dropping the sample and carrying on would be gentler, but the figure would then claim a median of more runs than it has.

The run count comes from `std::atoi`, which gives 0 for an argument such as `abc`. `Latency` is then called with 0, collects nothing, and the median reads an element of an empty vector, which is undefined behaviour. A negative count does the same. The check belongs in `main`, before the first measurement, where a short usage text can name the argument. Counts of 1 and above, and the default of 30, go through unchanged.

`CpuShare` has three ways to mislead. `Run` kills the host after 30 seconds and says so in `timed_out`, which is ignored. A host that hangs for those 30 seconds and burns 0.3 s of CPU is printed as 1.00% of one core, which looks like a pass against a 5% target. A host that writes nothing is printed with `(none)` as its reply, and a cut-off frame is printed as if it were a reply, although `SplitFrames` marks it with `<partial>`.

The third way is an early reply. If the host cannot open the device and answers after 0.02 s with 0.004 s of CPU, the line says 20.00%, which is mostly start-up cost and says nothing about waiting out a limit. The requests set a 5-second limit, so I compare `wall` with a minimum. The wall time includes starting the host, so it should normally exceed 5 s, but I use 4.5 s so that timer rounding cannot cause a false alarm. This does assume that the diagnostics capture also lasts its whole limit, which its label suggests but which still has to be checked against the host.

I do not make a non-zero exit status a failure, because the host may well use one after a time limit. The status goes into the message instead, with the elapsed time and the start of any reply, since those are what one needs to find the cause. Once the checks have passed, `frames[0]` certainly exists, so the normal output no longer needs its fallbacks for an empty list. Its format and arithmetic stay as they are.

Stopping at the first bad CPU figure means the later ones are not taken. I accept that because `Sim` and `Latency` already end the benchmark on failure. To verify this, I would run it with 0, `abc`, 1 and no argument, and then with a host that exits at once, one that replies at once, and one that never finishes. The first two arguments and all three faulty hosts should end with status 1 and a message, while a sound run should print the usual lines.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +62,19 @@
   return arrived;
 }
 
-// The last packet the simulator sent at or before `t`.
-Clock::time_point LastSentBefore(const std::string& file, Clock::time_point t) {
+// The last packet the simulator sent at or before `t`, empty when the file
+// has none. Times before `start`, when the run began, do not count: they are
+// left from an earlier run, or cut short because the file is still written.
+std::optional<Clock::time_point> LastSentBefore(const std::string& file, Clock::time_point start,
+                                                Clock::time_point t) {
   std::ifstream in(file);
-  long long idx, ns, best = 0;
-  const long long limit = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  std::optional<Clock::time_point> last;
+  long long idx, ns;
   while (in >> idx >> ns) {
-    if (ns <= limit) best = ns;
+    const Clock::time_point sent{std::chrono::nanoseconds(ns)};
+    if (sent >= start && sent <= t) last = sent;
   }
-  return Clock::time_point(std::chrono::nanoseconds(best));
+  return last;
 }
 
 double MedianMs(std::vector<double> v) {
@@ -82,6 +87,7 @@
   for (int i = 0; i < runs; ++i) {
     const std::string ts = "/tmp/qv-scale-bench-ts";
     std::remove(ts.c_str());
+    const auto start = Clock::now();
     std::vector<std::string> args = {"--profile", "csv", "--weights", "1234", "--interval", "20",
                                      "--timestamps", ts, "--lifetime", "30"};
     const std::vector<std::string> line =
@@ -100,8 +106,12 @@
       std::fprintf(stderr, "unexpected reply: %s\n", reply.c_str());
       std::exit(1);
     }
-    const auto sent = LastSentBefore(ts, arrived);
-    samples.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    const auto sent = LastSentBefore(ts, start, arrived);
+    if (!sent) {
+      std::fprintf(stderr, "no packet time for this run in %s\n", ts.c_str());
+      std::exit(1);
+    }
+    samples.push_back(std::chrono::duration<double, std::milli>(arrived - *sent).count());
   }
   return MedianMs(samples);
 }
@@ -117,16 +127,36 @@
   auto r = qv::proc::Run(o, qv::proc::Frame(request), std::chrono::seconds(30));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto frames = qv::proc::SplitFrames(r.out);
+  // The share means something only when the host ran to the requests' 5 s
+  // limit and then replied; the minimum leaves some room for timer rounding.
+  constexpr double kMinWallSeconds = 4.5;
+  const char* failure = nullptr;
+  if (r.timed_out) {
+    failure = "the host did not finish and was killed";
+  } else if (frames.empty() || frames[0].rfind("<partial>", 0) == 0) {
+    failure = "the host sent no whole reply";
+  } else if (wall < kMinWallSeconds) {
+    failure = "the host replied before its time limit";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s: not measured, %s (%.2f s, exit status %d)\n  reply: %.200s\n", what,
+                 failure, wall, r.status, frames.empty() ? "(none)" : frames[0].c_str());
+    std::exit(1);
+  }
   std::printf("%s: %.3f s CPU in %.2f s, %.2f%% of one core (target: under %d%%)\n"
               "  reply (%zu bytes): %.200s\n",
               what, r.cpu_seconds, wall, 100.0 * r.cpu_seconds / wall, target_percent,
-              frames.empty() ? 0 : frames[0].size(), frames.empty() ? "(none)" : frames[0].c_str());
+              frames[0].size(), frames[0].c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: scale_bench [runs], with runs at least 1\n");
+    return 1;
+  }
   std::printf("deciding packet to reply frame, median of %d runs: serial %.2f ms, TCP %.2f ms "
               "(target: under 2 ms)\n",
               runs, Latency(true, runs), Latency(false, runs));
